In the headless platform, showing a maximised window normally clears its maximised flag but leaves it at the size of the whole screen, although the interface says that `ShowCommand::Normal` restores it. We want the window to return to the rectangle last asked for it, also when it was created maximised or was minimised in between. A window that is already visible should be asked to repaint whenever a show command changes its size, and should keep its pixels when only its position changes. Otherwise tests check geometry and contents that no real desktop would give.

`show()` treats maximising as a one-way step. The `Maximised` case overwrites `record->rect` with the whole screen and resizes the pixels, while the `Normal` case only clears `minimised` and `maximised`. After that the window says it is not maximised, yet its rectangle is still the screen's. The platform interface describes `Normal` as showing the window at its current position and size, and as restoring a minimised or maximised one, so the headless backend does only half of that.

The cause is that the record holds one rectangle, and maximising replaces it. `createWindow` does the same for a window whose style has `startMaximised`: it sets `record.rect` to the screen before the window is ever shown. By the time `Normal` arrives, the record no longer knows where the window belongs.

Take the default screen of 1920 by 1080 and a window created at x 100, y 80 with size 640 by 480. It is shown `Maximised` and then `Normal`. Under the present lines its rectangle stays at 0, 0, 1920, 1080 and its buffer keeps 2,073,600 pixels, although `maximised` is false. Under the new lines `Normal` gives back 100, 80, 640, 480, the buffer has 307,200 pixels, and the window is asked to paint itself.

There is a related gap in the repainting. At the end of `show()`, a paint is requested only when `wasOnScreen` is false. If the same window is already visible and is then maximised, `resizePixels` gives it a fresh buffer and nobody is asked to fill it. The header's description of the queue promises a repaint for a visible window that is resized, and `setRect` already keeps to that. Restoring would run into the same gap in the other direction, so both directions have to be handled together.

The obvious design is an extra rectangle in the record, saved on maximising. That field belongs in the class declaration, though, and the information is already stored here: `windowLog_` holds every creation with its full `windowSpec` and every `setRect` with the rectangle asked for. The latest of those for a handle is exactly the normal rectangle. Reading it from there also avoids a second copy that `createWindow`, `show` and `setRect` would all have to keep in step.

For a creation, the lookup has to read `windowSpec.rect` and not the operation's own `rect`. The log call in `createWindow` passes `record.rect`, which is already the screen for a window that starts maximised. With the wrong field, a window created maximised at 100, 80, 640, 480 would be restored to the whole screen. A later `SetRect` entry comes first in the backward search, so a rectangle set while the window is maximised wins over the one it was created with.

I also considered restoring only when `record->maximised` is true. That fails for a window that is maximised, then minimised, then shown normally, because the `Minimised` case clears the flag and leaves the rectangle at screen size. Comparing the current rectangle with the screen is no better, since a program may ask for exactly that rectangle through `setRect`. Looking up the last rectangle asked for gives the right answer in both situations without any extra state.

The backward search is linear in the length of the log. I accept that, because a show command is rare compared with painting, and the latest entry for a window is usually near the end. Handles are never reused according to the header, so an entry cannot belong to an earlier window with the same number. A top-level window always has its creation in the log, so finding nothing means a broken invariant. In that case the helper throws `std::logic_error`, as `runToExit` does for a misuse, because an empty rectangle would only hide the mistake.

In `show()` I let the switch choose the rectangle and apply it once afterwards. `Normal` picks the last one asked for, `Maximised` picks the screen, and `Minimised` keeps what the window has. `Hide` returns before any of this, so hiding a maximised window leaves its rectangle alone. The pixels are replaced only when width or height differs, which is the same test that `setRect` uses, so both can share one small comparison.

That comparison changes one detail of maximising. Today any difference from the screen rectangle clears the buffer, even a difference in position alone. A window of 1920 by 1080 at 10, 10 that is maximised now moves to 0, 0 and keeps its pixels, and if it was visible no paint is requested. The comment in `setRect` states this rule for windows already, namely that a window keeps its content when it only moves, so `show()` now agrees with it.

A window that becomes visible still gets its paint, along with each of its visible surfaces. A window that was visible and changes size gets a paint for itself only. Its surfaces keep their own rectangles here, and `setRect` on a window likewise requests a paint for just the handle it is given. I add no `resized` notification to the sink, because the interface reserves that event for changes made by the user or the system, and a show command comes from the program.

Tests should pin down the plain round trip, the round trip with `Minimised` in between, a window created with `startMaximised`, and a `setRect` made while maximised followed by `Normal`. They should also check that maximising and restoring a visible window each lead to a paint of the new full area, and that a move without a change of size keeps a pixel that was written before. Any existing expectation that a window stays at screen size after `Normal` would need to be checked, though it would contradict the interface. The logged operations keep their present form, since `show()` still logs only the command.

@@ -7,6 +7,27 @@
 #include "platform/host_text.h"
 
 namespace love::platform::headless {
+
+namespace {
+
+// Where a maximised window lies.
+Rect wholeScreen(Size screen) { return Rect{0, 0, screen.width, screen.height}; }
+
+bool sameSize(const Rect& a, const Rect& b) { return a.width == b.width && a.height == b.height; }
+
+// The rectangle last asked for a top-level window, by setRect or at its creation: where it goes
+// when it is restored. Maximising replaces the record's rectangle, but the log still has this one.
+Rect lastAskedRect(const std::vector<WindowOperation>& operations, NativeHandle window) {
+    for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation) {
+        if (operation->handle != window) continue;
+        if (operation->kind == WindowOperation::Kind::SetRect) return operation->rect;
+        // Not the operation's own rect: that is the whole screen for a window created maximised.
+        if (operation->kind == WindowOperation::Kind::Create) return operation->windowSpec.rect;
+    }
+    throw std::logic_error("headless: the log has no rectangle for the window");
+}
+
+}  // namespace
 
 int runToExit(const std::function<void()>& program) {
     try {
@@ -92,7 +113,7 @@
     record.enabled = !windowSpec.style.disabled;
     record.minimised = windowSpec.style.startMinimised;
     record.maximised = windowSpec.style.startMaximised;
-    if (record.maximised) record.rect = Rect{0, 0, screen_.width, screen_.height};
+    if (record.maximised) record.rect = wholeScreen(screen_);
     resizePixels(record);
     log({.kind = WindowOperation::Kind::Create, .handle = handle, .windowSpec = windowSpec, .rect = record.rect});
     if (createdHook_) createdHook_(handle);
@@ -134,12 +155,15 @@
     if (record == nullptr || record->isSurface) return;
     const bool wasOnScreen = record->visible;
     log({.kind = WindowOperation::Kind::Show, .handle = window, .show = command});
+    Rect shown = record->rect;  // where the command puts the window; minimising leaves it alone
     switch (command) {
         case ShowCommand::Hide:
             record->visible = false;
             if (active_ == window) active_ = 0;
             return;
         case ShowCommand::Normal:
+            // Also after maximised, then minimised: the flag is gone by then, the screen's size is not.
+            shown = lastAskedRect(windowLog_, window);
             record->minimised = false;
             record->maximised = false;
             break;
@@ -150,12 +174,13 @@
         case ShowCommand::Maximised:
             record->minimised = false;
             record->maximised = true;
-            if (record->rect != Rect{0, 0, screen_.width, screen_.height}) {
-                record->rect = Rect{0, 0, screen_.width, screen_.height};
-                resizePixels(*record);
-            }
-            break;
-    }
+            shown = wholeScreen(screen_);
+            break;
+    }
+    // As in setRect: only another size costs the window its content.
+    const bool resized = !sameSize(shown, record->rect);
+    record->rect = shown;
+    if (resized) resizePixels(*record);
     record->visible = true;
     active_ = window;
     if (!wasOnScreen) {
@@ -163,6 +188,9 @@
         for (const NativeHandle surface : record->surfaces) {
             if (records_.visible(surface)) requestPaint(surface);
         }
+    } else if (resized) {
+        // Maximised or restored while visible: its new pixels are still blank.
+        requestPaint(window);
     }
 }
 
@@ -177,7 +205,7 @@
     Record* record = find(windowOrSurface);
     if (record == nullptr) return;
     log({.kind = WindowOperation::Kind::SetRect, .handle = windowOrSurface, .rect = rect});
-    const bool resized = rect.width != record->rect.width || rect.height != record->rect.height;
+    const bool resized = !sameSize(rect, record->rect);
     const bool moved = rect.x != record->rect.x || rect.y != record->rect.y;
     record->rect = rect;
     if (!record->isSurface) record->maximised = false;
